When the key edit gets the focus while another X client holds the keyboard, for example a window manager in the middle of a window switch, the server refuses our grab and the editor ignores the refusal. The edit then looks ready but takes no keys until some focus, activation or visibility change happens to trigger a new attempt. The editor should start capturing by itself soon after the keyboard becomes free, as long as the key edit is still meant to be capturing. It must not take the keyboard once the capture is no longer wanted or the window has closed.

UpdateCapture ends with a bare call to capture_->Start(winId()), and the result of that call is dropped. KeyCapture::Start returns false when there is no usable display or when the server refuses the grab, either because another client holds the keyboard or because the window is not viewable. In that case nothing is held. The editor treats the refusal exactly like a success, and that is the cause of the problem.

A refusal would matter less if something tried again soon. The comment at the top of the file says that focus, activation and visibility changes call UpdateCapture, and another client releasing the keyboard is none of these. Once the window is active and the key edit has the focus, no further trigger needs to come. Clicking the edit again probably does not help either, because the focus is already there and does not change.

The likely case is a window switch by keyboard. A window manager can hold its own grab while the user cycles through windows, and our window can become active slightly before that grab ends. The first attempt is then refused, and the user faces a focused key edit that takes nothing. KeyEdit swallows typed keys by design, so there is no sign of what went wrong.

X sends no notice to a client whose grab was refused when the keyboard becomes free later, so the editor has to ask again after a wait. A blocking loop around Start is out of the question, because it would freeze the dialog on the GUI thread. A timer in the event loop fits the way this code already watches the capture descriptor, where a QSocketNotifier does the work without a thread.

When the timer fires, it should call UpdateCapture and not Start. UpdateCapture decides afresh from the present state, as its comment says, so each repeated attempt goes through the same conditions as one caused by a focus change. If the edit has lost the focus in the meantime, the attempt turns into a stop. A timer that called Start directly would need its own copy of those conditions and could take the keyboard for a window the user has already left.

For the wait I want a short first delay that doubles up to a ceiling. A window manager's grab probably ends quickly, so the first wait is 50 ms. If the keyboard stays taken, the waits grow to 100, 200 and 400 ms and then stay at 800 ms, which keeps the requests to the server rare. I considered giving up after a fixed number of attempts, but that would bring the dead edit back whenever the other client holds on a little longer. The series is already bounded by the capture being wanted.

The wait has to be remembered between attempts, and the class declaration should stay as it is for a detail this local. A small GrabRetry class derived from QTimer can hold it, owned by the editor as a named child and found again with findChild. The lookup asks for a QTimer because findChild needs a type with Q_OBJECT, which GrabRetry lacks, and the name makes the cast back safe. A function-level static would be shorter, but two editors would then share one wait.

Suppose another client holds the keyboard for 120 ms after the first attempt. Under the present lines Start returns false at 0 ms and nothing follows, so the edit stays dead after the keyboard is released. Under the new lines the refusal at 0 ms starts a 50 ms wait. The attempt at about 50 ms is refused too and starts a 100 ms wait, and the attempt at about 150 ms is granted. The capture then runs, and the wait returns to 50 ms for the next time.

With a hold of two seconds, the attempts fall at about 50, 150, 350, 750, 1550 and 2350 ms, and the last one succeeds. The user waits roughly 350 ms after the keyboard is free. In general, the delay after the release is at most about 800 ms, apart from event loop latency, which seems acceptable for so rare a case.

Several triggers can arrive while a retry is pending, for instance an activation and a focus change close together. Each still makes its own immediate attempt, as today. If that attempt is refused, GrabRetry::Refused sees that the timer is active and leaves it alone, so extra triggers neither postpone the pending attempt nor lengthen the wait. If the attempt is granted, Reset cancels the pending one. When the single-shot timer itself fires, it is already inactive, so a refusal in its own slot starts the next wait.

StopCapture is the right place to cancel. It already means that the keyboard is to be let go, and a pending attempt is a claim on the keyboard just as a held grab is. Resetting the timer there, before capture_->Stop(), means that whatever calls StopCapture also ends the series. It also restores the first wait, so a user who leaves the edit during an 800 ms wait and comes back starts again at 50 ms. The timer may not exist yet when StopCapture runs, so the lookup result is checked for null.

Having no display is a different kind of refusal, because time does not cure it. FileDescriptor() returns -1 then, and no notifier is made. I create the GrabRetry in the same branch as the notifier, so without a descriptor there is no timer and a failed Start simply ends there, as it does now. If a connection that once worked is lost later, the attempts probably just keep failing cheaply at the longest wait until the capture is no longer wanted.

For callers nothing changes in how the editor is used. The host still gets the same result from ShowKeyFunctionEditor, and Capturing() can now become true a little after the focus arrives, where it would otherwise have stayed false. The existing X11 test waits for focus and Capturing() together and expects Capturing() to be false once the editor returns, and both remain correct because closing cancels any pending attempt. The comments at the top of the file and above UpdateCapture need a sentence each, since a timer is now one more reason for a start.

A test on an X display should hold the keyboard with a second KeyCapture on another viewable window, open the editor with its key edit focused and check that Capturing() is false. After the second capture is stopped, Capturing() should become true without any focus change. A second case should move the focus away while the attempt is pending, free the keyboard, wait longer than 800 ms and check that Capturing() is still false. A third should close the editor during the wait and make the same check.

@@ -3,7 +3,8 @@
  * caller's record into a context, lets the factory of the requested mode build a page, and writes
  * the copy back only when the dialog is accepted. Clicks outside OK and cancel go to the page.
  * Meanwhile, focus, activation and visibility changes call UpdateCapture, which starts or stops
- * the keyboard capture that feeds the page's key edit.
+ * the keyboard capture that feeds the page's key edit. When the X server refuses the keyboard, the
+ * attempt is repeated until it succeeds or the capture is no longer wanted.
  */
 #include "ui/key_editor/key_function_editor.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/key_capture/key_capture.h"
 #include "skin/skin_dialog.h"
@@ -48,6 +51,53 @@
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Times the next attempt after the X server has refused the keyboard. A refusal mostly means that
+// another client holds the keyboard for a while, such as a window manager during a window switch.
+// No event tells us when that client lets go, so the editor has to ask again.
+//
+// The object is a named child of its editor and only does the timing: the editor connects timeout
+// to the function that decides whether the keyboard is still wanted.
+class GrabRetry : public QTimer {
+  public:
+    // The first wait is short because most foreign grabs end quickly. Each further refusal doubles
+    // it, up to the longest wait, so a keyboard that stays taken costs few requests.
+    static constexpr int kFirstWaitMs = 50;
+    static constexpr int kLongestWaitMs = 800;
+
+    explicit GrabRetry(QObject* editor) : QTimer(editor) {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The editor's retry timer; null before its first capture and without an X display.
+    static GrabRetry* Of(const QObject* editor) {
+        // findChild needs a class with Q_OBJECT, so it looks for a QTimer. Only a GrabRetry
+        // carries the name, which makes the cast safe.
+        return static_cast<GrabRetry*>(
+            editor->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The grab was refused: plans the next attempt. One that is already pending stays as it is, so
+    // other triggers arriving meanwhile neither postpone it nor lengthen the wait.
+    void Refused() {
+        if (isActive()) return;
+        start(waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+    }
+
+    // The grab was granted or is no longer wanted: drops a pending attempt, and the next refusal
+    // begins with the first wait again.
+    void Reset() {
+        stop();
+        waitMs_ = kFirstWaitMs;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("GrabRetry"); }
+
+    int waitMs_ = kFirstWaitMs;
+};
 
 }  // namespace
 
@@ -166,7 +216,8 @@
 
 // Decides afresh from the present state, so it can be called at any time and repeatedly. Capture
 // needs a key edit that is visible and focused in a visible, active window on X11; on other
-// platforms it does not start.
+// platforms it does not start. After a refused grab the retry timer calls this again, so a late
+// attempt passes the same conditions as one made on a focus change.
 void KeyFunctionEditor::UpdateCapture() {
     KeyEdit* edit = modePage_ ? modePage_->KeyEditControl() : nullptr;
     const bool wanted =
@@ -191,12 +242,25 @@
             connect(captureNotifier_.get(), &QSocketNotifier::activated, this, [this] {
                 if (capture_) capture_->Pump();
             });
+            // Waiting helps only against another client's grab. Without a display no attempt can
+            // succeed, so the retry timer is made only together with the notifier.
+            auto* retry = new GrabRetry(this);
+            connect(retry, &QTimer::timeout, this, [this] { UpdateCapture(); });
         }
     }
-    capture_->Start(winId());
+    const bool granted = capture_->Start(winId());
+    if (GrabRetry* retry = GrabRetry::Of(this)) {
+        if (granted) {
+            retry->Reset();
+        } else {
+            retry->Refused();
+        }
+    }
 }
 
 void KeyFunctionEditor::StopCapture() {
+    // A pending attempt would take the keyboard later, so it ends together with the capture.
+    if (GrabRetry* retry = GrabRetry::Of(this)) retry->Reset();
     if (capture_) capture_->Stop();
 }
 
